When the player cancels while the size of a file-level update is being worked out, the estimate keeps going once the local index pass is done. It still looks up every obsolete file and every changed file on disk, then replaces the offered download size. A cancel should end that work before the next file is looked at, and the figure the check set should stay. The function that does the counting also mixes locating folders, safety checks and the per-file arithmetic, so please separate those. Without a cancel, the resulting figures must stay the same.

The function to change is travelling_bytes. It joins five paths under the game root, rejects directories it must not touch, takes the lock, loads the manifest, runs the index pass, gathers the digests held locally, and finally adds up what each changed file still has to fetch. The caller, file_level_estimate, stores the sum in s->downloadEstimate whenever it is not negative.

The gap is in the second half. After local_index_scan returns, no line in the rest of travelling_bytes looks at s->cancelRequested. The loop over index.obsolete and the loop over entries both run to the end, and file_level_estimate then assigns the sum with no other condition than bytes >= 0. The header promises that the estimate stays as the check set it when s->cancelRequested is set, so the present code falls short of that promise for this stretch.

The remaining work is not just arithmetic. For a changed file, the loop joins a path into the stage directory and compares the size there, and for a large file it builds a part name and asks for a size up to three times per chunk. The one-argument add_remembered, called for each obsolete file, gets only a path, so it probably has to ask the disk for the size and time too. On a release with many changed files, that is a long series of file-system lookups whose result the player no longer wants.

The session already offers session_cancel_requested for this purpose: any thread may set the flag, and long steps are expected to poll it. I use that function instead of reading cancelRequested directly, because the flag has to be read atomically. The -1 result already means that there is no figure, so a cancel fits the existing contract of travelling_bytes and needs no new kind of return value. Only the comment above the function has to mention the extra reason.

I poll in three places. The obsolete loop asks before each file, the counting loop asks before each manifest entry, and file_level_estimate asks once more before it assigns. The last one matters because a cancel can arrive while the final entry is being counted, when no further iteration would notice it. It also covers a manifest whose loop has nothing left to run after package_bytes_to_fetch returns.

I do not poll in the loop that fills held from the manifest entries. It works on sizes and times the index pass already collected, so it should finish quickly, and a cancel during it is seen by whichever poll comes next. I also do not poll for each chunk. The manifest format allows at most 2000 chunks per file, so the work between two polls is bounded, and a per-chunk poll would force the per-file count to report a cancel as well as a number.

The smallest possible fix would be those three checks inside the present function. I prefer to separate the per-file count at the same time, because the counting loop nests the chunk loop, uses continue at both levels, and adds to one running total from three different places. Another early exit in there makes it harder to see which loop a statement leaves. With the count for one entry in file_left_to_fetch, the outer loop becomes a poll and an addition.

That function needs the cache, stage and chunks directories, besides the manifest, the index outcome and the held digests. Passing three strings of the same type side by side invites swapping them, so I group the paths in a small struct, CachePaths, which also joins them. Its join_under keeps the same five joins in the same order and returns false if one fails, and travelling_bytes still answers -1 in that case. The installedVersion test, the journal test and the lock keep their order, and so do their comments.

Inside file_left_to_fetch, the tests also keep their order. An entry that needs no update, has no size or is held by digest gives 0. A staged file at full size gives 0. A whole-file entry gives left_to_fetch of its staged path, or its full size when no stage path can be formed. What was continue in the outer loop becomes return 0, which adds the same nothing to the total.

The chunk loop can lose its fetches_chunks flag. The flag exists because bytes is shared by all files, so the total alone cannot say whether this file contributed. With a sum that starts at 0 for each file, bytes > 0 answers the question, provided that a chunk's remainder is never negative. The manifest checks probably guarantee positive chunk sizes, and left_to_fetch is meant to return between 0 and the size. The piece index is therefore still counted once, and only if some chunk of the file travels.

Take a chunked file with chunks of 300, 200 and 100 bytes and a piece index of 40 bytes. The first chunk's part file is complete, the old copy holds the second, and nothing exists for the third. The present lines skip two chunks, add 100, set fetches_chunks and add 40, so the file costs 140. The new function skips the same two, reaches a local sum of 100 and returns 140. If the third chunk were complete as well, both would give 0 and leave the index out.

For the cancel, assume that the check set downloadEstimate to 50000, the platform package still needs 500 bytes, and three whole files of 1000, 2000 and 3000 bytes are changed with nothing staged or held. The flag is set while the first file is being counted. Today the loop goes on through the other two and file_level_estimate stores 6500. With the polls, the second iteration returns -1 before it looks at its file, and downloadEstimate stays at 50000. Without a cancel, both versions store 6500.

Leaving early is safe for the things already acquired. The lock is an FsLock local to travelling_bytes, and the manifest, the state cache and the index are locals too, so a return from either loop releases them exactly as the existing early returns do. A manifest already fetched into the cache stays there for the update to find, as it does when the index pass fails.

A test should pin the unchanged figures first: a staged file, a partly fetched file, a chunked file with and without a travelling chunk, and a piece index counted once. For the cancel, setting the flag before the call and expecting the old estimate is simple, but it probably stops in the index pass already. Reaching the later polls needs a second thread that sets the flag during the count, and such a test can only check that the estimate is either the old value or the complete figure, never a partial sum.

@@ -25,6 +25,24 @@
 
 constexpr char kCacheDirName[] = ".launcher-cache";
 constexpr char kLockName[] = ".launcher.lock";
+
+// The places under the game root that the estimate looks at.
+struct CachePaths {
+  std::string cache_dir;   // the download cache
+  std::string lock;        // held by an update at work
+  std::string journal;     // there while an interrupted install waits for its recovery
+  std::string stage_dir;   // whole files staged by an earlier run
+  std::string chunks_dir;  // chunks of large files fetched by an earlier run
+
+  // False when one of them cannot be joined.
+  bool join_under(const std::string& game_root) {
+    return install_join_under(game_root, kCacheDirName, &cache_dir) &&
+           install_join_under(game_root, kLockName, &lock) &&
+           install_join_under(game_root, kJournalRelPath, &journal) &&
+           install_join_under(cache_dir, kSharedStageDirName, &stage_dir) &&
+           install_join_under(cache_dir, kSharedChunksDirName, &chunks_dir);
+  }
+};
 
 // The digests the game directory holds without reading a file: unchanged files hold the
 // published one, and a file the state cache remembers at its present size and time holds
@@ -110,28 +128,54 @@
   std::set<std::tuple<int64_t, int64_t, std::array<uint8_t, 32>>> held_;  // offset (0 by content), size, digest
 };
 
-// The bytes the update of s->channel would fetch, or -1 when that cannot be told.
+// The bytes of the manifest's file i that are still to travel: none when it is unchanged,
+// when a file of the game directory holds its content, or when an earlier run staged it.
+int64_t file_left_to_fetch(const CachePaths& paths, const SharedFileManifest& manifest,
+                           const LocalIndexOutcome& index, const HeldDigests& held, size_t i) {
+  const SharedFileEntry& e = manifest.entries[i];
+  if (!e.needsUpdate || e.size <= 0 || held.holds(e.sha256)) return 0;
+  std::string staged;
+  const bool stage_path = install_join_under(paths.stage_dir, e.path.c_str(), &staged);
+  if (stage_path && at_size(staged, e.size)) return 0;
+  if (e.chunkCount == 0) return stage_path ? left_to_fetch(staged, e.size) : e.size;
+
+  const OldChunks old(paths.cache_dir, e, manifest.cuts,
+                      held.remembered(e.path, index.localSizes[i], index.localTimes[i]));
+  int64_t bytes = 0;
+  int64_t offset = 0;
+  for (size_t j = 0; j < e.chunks.size(); ++j) {
+    const PackageChunk& chunk = e.chunks[j];
+    const int64_t at = offset;
+    offset += chunk.bytes;
+    std::string part;
+    const bool part_named = update_chunk_file_name(paths.chunks_dir, i, e.sha256, j, &part);
+    if (part_named && at_size(part, chunk.bytes)) continue;
+    if (old.holds(at, chunk)) continue;
+    bytes += part_named ? left_to_fetch(part, chunk.bytes) : chunk.bytes;
+  }
+  // A chunk it cannot copy whole is fetched piece by piece after the file's piece index:
+  // the chunk counts whole, the index too.
+  if (bytes > 0 && e.pieces) bytes += e.pieces->bytes;
+  return bytes;
+}
+
+// The bytes the update of s->channel would fetch, or -1 when that cannot be told or
+// s->cancelRequested is set before every file is counted.
 int64_t travelling_bytes(UpdateSession* s) {
   const ChannelPointer& c = s->channel;
-  std::string cache_dir, lock_path, journal, stage_dir, chunks_dir;
-  if (!install_join_under(s->gameRoot, kCacheDirName, &cache_dir) ||
-      !install_join_under(s->gameRoot, kLockName, &lock_path) ||
-      !install_join_under(s->gameRoot, kJournalRelPath, &journal) ||
-      !install_join_under(cache_dir, kSharedStageDirName, &stage_dir) ||
-      !install_join_under(cache_dir, kSharedChunksDirName, &chunks_dir)) {
-    return -1;
-  }
+  CachePaths paths;
+  if (!paths.join_under(s->gameRoot)) return -1;
   // A directory with nothing of the client has nothing to reuse, and is left as it is.
-  if (s->installedVersion[0] == '\0' && fs_kind(cache_dir.c_str()) != FsKind::kDirectory) return -1;
+  if (s->installedVersion[0] == '\0' && fs_kind(paths.cache_dir.c_str()) != FsKind::kDirectory) return -1;
   // Files an interrupted install left half switched are put back by the update first.
-  if (fs_kind(journal.c_str()) != FsKind::kMissing) return -1;
+  if (fs_kind(paths.journal.c_str()) != FsKind::kMissing) return -1;
   // An update at work in this directory owns its cache.
-  FsLock lock = fs_open_lock(lock_path.c_str());
+  FsLock lock = fs_open_lock(paths.lock.c_str());
   if (!lock) return -1;
 
   char err[256];
   SharedFileManifest manifest;
-  if (!manifest_load(s, cache_dir, &manifest, err, sizeof err)) return -1;
+  if (!manifest_load(s, paths.cache_dir, &manifest, err, sizeof err)) return -1;
   FileStateCache cache;
   state_cache_load(s->gameRoot, &cache);
   LocalIndexOutcome index;
@@ -148,39 +192,16 @@
       held.add_remembered(e.path, index.localSizes[i], index.localTimes[i]);
     }
   }
-  for (const ObsoleteFile& o : index.obsolete) held.add_remembered(o.path);
-
-  int64_t bytes = package_bytes_to_fetch(cache_dir.c_str(), PACKAGE_NAME_PLATFORM, c.version, c.revision,
+  for (const ObsoleteFile& o : index.obsolete) {
+    if (session_cancel_requested(s)) return -1;
+    held.add_remembered(o.path);
+  }
+
+  int64_t bytes = package_bytes_to_fetch(paths.cache_dir.c_str(), PACKAGE_NAME_PLATFORM, c.version, c.revision,
                                          c.platformPackage);
   for (size_t i = 0; i < entries.size(); ++i) {
-    const SharedFileEntry& e = entries[i];
-    if (!e.needsUpdate || e.size <= 0 || held.holds(e.sha256)) continue;
-    std::string staged;
-    const bool stage_path = install_join_under(stage_dir, e.path.c_str(), &staged);
-    if (stage_path && at_size(staged, e.size)) continue;
-    if (e.chunkCount == 0) {
-      bytes += stage_path ? left_to_fetch(staged, e.size) : e.size;
-      continue;
-    }
-    const OldChunks old(cache_dir, e, manifest.cuts,
-                        held.remembered(e.path, index.localSizes[i], index.localTimes[i]));
-    bool fetches_chunks = false;
-    int64_t offset = 0;
-    for (size_t j = 0; j < e.chunks.size(); ++j) {
-      const int64_t at = offset;
-      offset += e.chunks[j].bytes;
-      std::string part;
-      const bool part_named = update_chunk_file_name(chunks_dir, i, e.sha256, j, &part);
-      if (part_named && at_size(part, e.chunks[j].bytes)) continue;
-      if (old.holds(at, e.chunks[j])) continue;
-      const int64_t left = part_named ? left_to_fetch(part, e.chunks[j].bytes) : e.chunks[j].bytes;
-      if (left == 0) continue;
-      bytes += left;
-      fetches_chunks = true;
-    }
-    // A chunk it cannot copy whole is fetched piece by piece after the file's piece index:
-    // the chunk counts whole, the index too.
-    if (fetches_chunks && e.pieces) bytes += e.pieces->bytes;
+    if (session_cancel_requested(s)) return -1;
+    bytes += file_left_to_fetch(paths, manifest, index, held, i);
   }
   return bytes;
 }
@@ -195,7 +216,8 @@
     return;
   }
   const int64_t bytes = travelling_bytes(s);
-  if (bytes >= 0) s->downloadEstimate = bytes;
+  // A cancel during the last file counted is seen only here.
+  if (bytes >= 0 && !session_cancel_requested(s)) s->downloadEstimate = bytes;
 } catch (const std::bad_alloc&) {
   // Only the refinement is lost: the check's own figure stays.
 }
